Most of the skyhost checks feed the script through a pipe, so what skyhost reports when a script is redirected from a file is barely pinned down. That is how people run saved scripts, and a reader that miscounts lines or misjudges bytes in a file would go unnoticed. Please let the tests choose where a script comes from. Run the plug-in load check, the list of script errors with and without `--strict`, and the bad-input cases that concern the script itself from both sources. Expect the same answers from each, and have a failure say which source was used.

The load check, the list of script errors and the bad-input loop all call `RunSkyhost`, which feeds skyhost its input through a pipe. The UTF-16 check is different: its table has a `fromFile` flag, and a conditional expression picks `RunSkyhostFromFile` or `RunSkyhost` for each row. So the means of comparing the two sources already exists, but it is tied to one local table, and the other three checks have no use of it.

This matters because standard input from a file is not the same object as a pipe. A program that waits for input while messages arrive probably has to treat the two handles differently, and it may read different amounts at a time. Line numbers, column positions and the check for valid UTF-8 all depend on how bytes are gathered into lines. A fault that affects only the file path would pass the three checks as they stand.

Take the script in the error list. Its ninth line is `echo caf\xE9`, and the check wants `skyhost: line 9 is not run: not valid UTF-8` in the standard error. Today that script runs once, through a pipe, and the fragment is searched for once. If a file reader counted that line as 8 or 10, this check would still succeed. With both sources, the same fragment has to appear in each of the two runs.

The `--strict` half of that check is an even tighter example. The script is `echo one`, `rem fine`, `close 7`, `echo NOT-RUN`. The expected result is exit code 5 and a standard error that equals two exact sentences, both naming line 3. Today only the pipe has to produce them. Afterwards the file has to produce the same exit code and the same text, and `NOT-RUN` must be absent from the output in both runs.

I want the choice of source to be a value that a test can loop over, so I introduce an enum `ScriptSource` with `FROM_PIPE` and `FROM_FILE`, and an array `SCRIPT_SOURCES` that holds both. A small function `RunScript` takes the source, the arguments and the script, and calls the matching helper. The two helpers return the same `SkyhostRun`, and their timeouts have the same default of 20000 ms, so `RunScript` needs no timeout parameter.

A bool would also work, since the UTF-16 table already uses one. However, a call such as `RunScript(true, ...)` tells the reader nothing, and a loop over `{false, true}` tells even less. The enum reads clearly both in a table row and in a loop. I therefore change the UTF-16 table to use it as well, so that there is one way to pick a source instead of two. Its four rows keep their names, scripts and expectations.

Another option is to write separate tests for the file source and copy the expected texts. That would double the long list of messages, and the two copies could drift apart. The property I want is precisely that the answers do not depend on the source, and one set of expectations inside a loop states it directly. It also means that a new message added to `wanted` is checked for both sources without further work.

A loop has one drawback: a failing check gives the same line number for either pass. Each loop therefore opens a `SCOPED_TRACE` with `NameOf(source)`, which gives "script through a pipe" or "script from a file". In the bad-input loop this trace sits inside the existing one for `c.name`, so a failure names both the case and the source. The UTF-16 rows already have the source in their names and need no second trace.

The load check is worth running both ways although its script is short. It compares the complete standard output, including the loaded message and `0|0|30.00`, and the complete standard error for `bogus` on line 2. Its first line ends in `\r\n` and the other two end in `\n`, so it also shows that mixed line endings in a file neither shift the line number nor leave a stray character in the output.

Not every bad-input case should run twice. Where the script is empty, the case concerns the arguments or the DLL, and the origin of an empty input adds nothing. Where the plug-in crashes, the point is how skyhost reports the exception, not how it reads lines. I leave both groups on the pipe with the condition `!c.script.empty() && c.exitCode != 4`, because 4 is the exit code that skyhost gives after a plug-in exception.

I could add a field to `BadInput` to mark these cases, but then every row would need another value that follows from what the row already says. Deriving it from the script and the exit code keeps the rows as they are. The rule also does something sensible for a row added later: a new script error is tried from both sources by default. A short comment beside the condition explains it, since the bare number 4 would otherwise puzzle a reader.

The environment variable `CRASH_PLUGIN_IN` needs some care. It is set before a run when `c.crashIn` is not null, and it is cleared right after the run. I move both calls into the inner loop around `RunScript`, so each run still has its own set and clear, and no value can leak into the next one. The arguments do not depend on the source, so the three substitutions stay outside the inner loop and happen once per case.

In the error list, `run` is declared before the `wanted` array today. It moves into the loop after the array, so that each pass starts with its own result and the later assignment for `--strict` stays within the same pass. `ASSERT_TRUE(run.finished)` still ends the whole test when a child does not finish. That is acceptable: if the pipe run hangs, the file run would add little, and the message from `Describe` says how the child ended.

I expect the same texts from a file because skyhost is meant to run a UTF-8 script from a file as it runs one through a pipe, and no expected message mentions the source. No existing expectation is removed or relaxed; the pipe runs keep every check they have. The cost is some extra child processes, one for each script case in the bad-input table, one for the load and two for the error list. None of these scripts is long, so the added time should be small.

@@ -20,12 +20,30 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// Where skyhost reads its script from: a pipe, or a file that its standard
+// input is redirected from. What it answers must not depend on it.
+enum ScriptSource { FROM_PIPE, FROM_FILE };
+constexpr ScriptSource SCRIPT_SOURCES[] = {FROM_PIPE, FROM_FILE};
+
+// The source in words, for a failed check.
+const char* NameOf(ScriptSource source) {
+    return source == FROM_FILE ? "script from a file" : "script through a pipe";
+}
+
+SkyhostRun RunScript(ScriptSource source, const std::wstring& arguments, const std::string& script) {
+    return source == FROM_FILE ? RunSkyhostFromFile(arguments, script) : RunSkyhost(arguments, script);
+}
+
 TEST(Skyhost, LoadsThePluginAndExpandsItsVariables) {
-    SkyhostRun run = RunSkyhost(Quoted(PluginPath()), "echo %_winterm|%_CONSOLE2|%[_4ver]\r\nbogus\necho still here\n");
-    ASSERT_TRUE(run.finished) << Describe(run);
-    EXPECT_EQ(run.end, 0u);
-    EXPECT_EQ(run.out, "Skylatch v1.4.2 loaded.\r\n0|0|30.00\r\nstill here\r\n");
-    EXPECT_EQ(run.err, "skyhost: line 2: unknown command \"bogus\" (skyhost --help lists the commands)\r\n");
+    for (ScriptSource source : SCRIPT_SOURCES) {
+        SCOPED_TRACE(NameOf(source));
+        SkyhostRun run = RunScript(source, Quoted(PluginPath()),
+                                   "echo %_winterm|%_CONSOLE2|%[_4ver]\r\nbogus\necho still here\n");
+        ASSERT_TRUE(run.finished) << Describe(run);
+        EXPECT_EQ(run.end, 0u);
+        EXPECT_EQ(run.out, "Skylatch v1.4.2 loaded.\r\n0|0|30.00\r\nstill here\r\n");
+        EXPECT_EQ(run.err, "skyhost: line 2: unknown command \"bogus\" (skyhost --help lists the commands)\r\n");
+    }
 }
 
 TEST(Skyhost, AnOldHostVersionIsRefused) {
@@ -155,9 +173,6 @@
         "screenshot C:\\no\\such\\folder\\shot.png\n"
         "echo caf\xE9\n"
         "echo done\n";
-    SkyhostRun run = RunSkyhost(Quoted(PluginPath()), script);
-    ASSERT_TRUE(run.finished) << Describe(run);
-    EXPECT_EQ(run.end, 0u);
     const char* const wanted[] = {
         "skyhost: line 2: unknown command \"bogus\"",
         "skyhost: line 3: sleep needs a number of milliseconds\r\n",
@@ -168,17 +183,23 @@
         "skyhost: line 8: screenshot: cannot write C:\\no\\such\\folder\\shot.png: ",
         "skyhost: line 9 is not run: not valid UTF-8",
     };
-    for (const char* text : wanted) EXPECT_NE(run.err.find(text), std::string::npos) << text << " in:\n" << run.err;
-    EXPECT_NE(run.out.find("done\r\n"), std::string::npos) << run.out;
-
-    // With --strict the first error names its line, and the run ends there.
-    run = RunSkyhost(L"--strict " + Quoted(PluginPath()), "echo one\nrem fine\nclose 7\necho NOT-RUN\n");
-    ASSERT_TRUE(run.finished) << Describe(run);
-    EXPECT_EQ(run.end, 5u);
-    EXPECT_EQ(run.err,
-              "skyhost: line 3: close: there is no popup 7\r\n"
-              "skyhost: --strict: the run ends at the script error on line 3\r\n");
-    EXPECT_EQ(run.out.find("NOT-RUN"), std::string::npos) << run.out;
+    for (ScriptSource source : SCRIPT_SOURCES) {
+        SCOPED_TRACE(NameOf(source));
+        SkyhostRun run = RunScript(source, Quoted(PluginPath()), script);
+        ASSERT_TRUE(run.finished) << Describe(run);
+        EXPECT_EQ(run.end, 0u);
+        for (const char* text : wanted) EXPECT_NE(run.err.find(text), std::string::npos) << text << " in:\n" << run.err;
+        EXPECT_NE(run.out.find("done\r\n"), std::string::npos) << run.out;
+
+        // With --strict the first error names its line, and the run ends there.
+        run = RunScript(source, L"--strict " + Quoted(PluginPath()), "echo one\nrem fine\nclose 7\necho NOT-RUN\n");
+        ASSERT_TRUE(run.finished) << Describe(run);
+        EXPECT_EQ(run.end, 5u);
+        EXPECT_EQ(run.err,
+                  "skyhost: line 3: close: there is no popup 7\r\n"
+                  "skyhost: --strict: the run ends at the script error on line 3\r\n");
+        EXPECT_EQ(run.out.find("NOT-RUN"), std::string::npos) << run.out;
+    }
 }
 
 // A UTF-16 script is refused before the plug-in is loaded, whether it comes
@@ -194,18 +215,17 @@
         "not loaded\r\n";
     const struct {
         const char* name;
-        bool fromFile;
+        ScriptSource source;
         const std::string& script;
     } cases[] = {
-        {"file, byte-order mark", true, utf16},
-        {"file, no byte-order mark", true, utf16WithoutMark},
-        {"pipe, byte-order mark", false, utf16},
-        {"pipe, no byte-order mark", false, utf16WithoutMark},
+        {"file, byte-order mark", FROM_FILE, utf16},
+        {"file, no byte-order mark", FROM_FILE, utf16WithoutMark},
+        {"pipe, byte-order mark", FROM_PIPE, utf16},
+        {"pipe, no byte-order mark", FROM_PIPE, utf16WithoutMark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SkyhostRun run = c.fromFile ? RunSkyhostFromFile(Quoted(PluginPath()), c.script)
-                                    : RunSkyhost(Quoted(PluginPath()), c.script);
+        SkyhostRun run = RunScript(c.source, Quoted(PluginPath()), c.script);
         ASSERT_TRUE(run.finished) << Describe(run);
         EXPECT_EQ(run.end, 5u);
         EXPECT_EQ(run.out, "") << "the plug-in was loaded";
@@ -389,17 +409,25 @@
         std::wstring arguments = Substitute(c.arguments, L"PLUGIN", Quoted(PluginPath()));
         arguments = Substitute(arguments, L"CRASH", Quoted(ProgramFolder() + L"CrashPlugin.dll"));
         arguments = Substitute(arguments, L"TEXT", Quoted(textFile));
-        if (c.crashIn) SetEnvironmentVariableW(L"CRASH_PLUGIN_IN", c.crashIn);
-        SkyhostRun run = RunSkyhost(arguments, c.script);
-        SetEnvironmentVariableW(L"CRASH_PLUGIN_IN", nullptr);
-        const std::string& output = c.onStandardOutput ? run.out : run.err;
-        EXPECT_EQ(c.exitCode, run.end) << "stderr:\n" << run.err;
-        EXPECT_NE(output.find(c.wanted), std::string::npos) << "wanted \"" << c.wanted << "\" in:\n" << output;
-        if (c.unwanted) {
-            EXPECT_EQ(output.find(c.unwanted), std::string::npos) << "did not want \"" << c.unwanted << "\" in:\n"
-                                                                  << output;
+        // What skyhost says about a script is checked from both sources. A
+        // case without a script, or one in which the plug-in crashes (exit
+        // code 4), is not about reading it and runs through a pipe only.
+        const bool aboutTheScript = !c.script.empty() && c.exitCode != 4;
+        for (ScriptSource source : SCRIPT_SOURCES) {
+            if (source == FROM_FILE && !aboutTheScript) continue;
+            SCOPED_TRACE(NameOf(source));
+            if (c.crashIn) SetEnvironmentVariableW(L"CRASH_PLUGIN_IN", c.crashIn);
+            SkyhostRun run = RunScript(source, arguments, c.script);
+            SetEnvironmentVariableW(L"CRASH_PLUGIN_IN", nullptr);
+            const std::string& output = c.onStandardOutput ? run.out : run.err;
+            EXPECT_EQ(c.exitCode, run.end) << "stderr:\n" << run.err;
+            EXPECT_NE(output.find(c.wanted), std::string::npos) << "wanted \"" << c.wanted << "\" in:\n" << output;
+            if (c.unwanted) {
+                EXPECT_EQ(output.find(c.unwanted), std::string::npos) << "did not want \"" << c.unwanted << "\" in:\n"
+                                                                      << output;
+            }
+            EXPECT_EQ(run.out.find("NOT-RUN"), std::string::npos) << run.out;
         }
-        EXPECT_EQ(run.out.find("NOT-RUN"), std::string::npos) << run.out;
     }
     DeleteFileW(textFile.c_str());
 }
